A single-line text layout with a finite width is documented as being cut off at that width, but nothing cuts it. When the text is too long, `isTruncated()` answers true, yet `draw()` paints the glyphs across whatever lies beside the box, and `inkBounds()` reports that overflow. Drawing should stop at the box edges the text runs past, for each alignment, and the ink bounds should match what is drawn. Text that fits must look exactly as it does now, including slight glyph overhang. Sizes, caret positions, truncation answers and outlines should stay as they are.

The gap is between what `LineBreak::singleLine` promises and what it does. The header describes the mode as one line, cut off at the width. In `build()`, however, the `singleLine` case only turns on single paragraph mode, and its comment says that no width is set, so Pango neither wraps nor ellipsizes. Pango therefore never learns about the limit, and any cutting has to happen on our side.

The drawing side does not do it either. `draw()` saves the context, clears the path, moves to `origin.x + impl_->xOffset` and shows the whole layout. There is no clip between the save and the restore. A label that is too long for its box therefore paints over its neighbour, and the caller gets no help unless it sets a clip itself before it draws.

`isTruncated()` makes this more awkward, because it already treats the case as truncation. It returns true when a `singleLine` layout has a finite width and the measured width exceeds it by more than 1e-9. So the class says that the text is truncated while it draws all of it. `inkBounds()` follows the drawing rather than the promise: it returns Pango's full ink rectangle shifted by `xOffset`.

Take a text that measures 80 points in a width of 50 with leading alignment, and suppose its ink runs from 1 to 79. Today `inkBounds()` starts at 1 and is 78 wide, and `draw()` paints up to 79 points from the origin. With the limit applied, the bounds start at 1 and are 49 wide, and painting stops 50 points from the origin. `isTruncated()` is true in both situations.

Alignment decides which side has to be cut. `xOffset` is set in the constructor, probably as the spare width for trailing text and half of it for centred text, so it goes negative when the text is too long. For 80 points in 50, trailing text then spans -30 to 50 and crosses only the left edge. Centred text spans -15 to 65 and crosses both. With trailing alignment and the same ink, the bounds go from -29..49 today to 0..49.

I want to bound only the sides that the text really crosses. Glyphs can overhang their logical box a little, as an italic or a letter with a negative bearing does. If I always clipped to the full box, leading text that is too long on the right would also lose a sliver of its first glyph on the left, where it was never too long. A small `Span` with infinite defaults expresses this well: `visibleSpan()` fills in a side only when the logical extent passes it.

Text that fits must not change at all, and the same structure gives me that. When there is no overflow the span stays open, `draw()` skips the clip, and `inkBounds()` returns the rectangle computed exactly as before. Blank text keeps its present zero-width rectangle as long as it fits. The layouts that callers build for plain labels mostly pass no width, so they take this path as well.

An obvious alternative is to give Pango the width and let it do the work. That does not fit this mode: a width with ellipsizing is what `truncateTail` already offers, and a width alone would let Pango break the line. Both would also alter the measured size, which callers use to place things. A clip at draw time leaves the layout untouched, so `size()` and the caret methods, which read that layout, give the same numbers.

The clip needs a vertical extent too, although only the horizontal limit matters. I do not want to use the logical height, because tall accents or an underline could pass it. Instead `draw()` asks `cairo_clip_extents` for the current clip box in user space and keeps its top and bottom. The same box also replaces an infinite left or right side with a finite number, which `cairo_rectangle` needs. The clip lies between the existing save and restore, so it does not leak to the caller.

One trap is an origin that puts the whole visible span outside the current clip. Then the computed right edge lies left of the computed left edge, and a rectangle of negative width would still enclose an area in cairo. Clamping the width at 0 gives an empty clip, so nothing is painted. A width option of 0 also ends up drawing nothing, which is what cutting off at 0 means.

Negative widths need a decision. `isTruncated()` accepts any finite width today, and I keep that comparison as it is, only moved into `overflowsWidth()`. For the cut itself, a negative width does not describe a box, so `visibleSpan()` leaves it open and such a layout draws as it does now. That seems safer than making the text vanish because a caller's size computation went slightly below zero during a resize.

The overflow test needs the measured width inside `Impl`, and today that calculation lives in `size()`, including the trailing tracking and the rule that empty text measures 0. I move it to `measuredWidth()` and let `size()` call it, so both use one definition. The 1e-9 slack becomes a named constant, because `visibleSpan()` needs the same slack at each edge. Without it, trailing text whose end lands on 50 by way of -30 + 80 could be treated as crossing the right edge through rounding alone.

`outline()` stays whole on purpose. It returns glyph shapes for stroking, and cutting a path of curves at a vertical line is a different job from setting a clip; it would also put a straight edge into the stroke. Its placement still matches `draw()`, so a caller that wants the same limit can clip the canvas. Since the two methods now differ for text that is too long, I state it in a comment above `outline()`.

A test should pin the ink bounds of a long text in a narrow width for the three alignments: the right edge at most the width for leading, the left edge at least 0 for trailing, and both for centred. It should also check that a fitting text has the same bounds with and without a generous width. A drawing test can paint onto an image surface at a non-zero origin and confirm that pixels beyond the box stay clear. Finally, `size()` and `outline()` of the long text should equal those of the same text without a width under leading alignment.

@@ -112,7 +112,8 @@
         if (options.lineSpacing != 0) pango_layout_set_spacing(l, pangoUnits(options.lineSpacing));
         switch (options.lineBreak) {
         // singleLine sets no width, so Pango neither wraps nor ellipsizes; alignment within the
-        // width comes from xOffset, set in the constructor.
+        // width comes from xOffset, set in the constructor, and draw() cuts the line off at the
+        // limits visibleSpan() gives.
         case LineBreak::singleLine: pango_layout_set_single_paragraph_mode(l, TRUE); break;
         case LineBreak::truncateTail:
             pango_layout_set_single_paragraph_mode(l, TRUE);
@@ -153,6 +154,43 @@
         return logicalExtents;
     }
 
+    // The width size() reports. Trailing tracking is added only when the text has width, so empty
+    // text measures 0 wide; 40 points of text with 2 points of tracking gives 42.
+    double measuredWidth() const {
+        const double width = logical().width / double(PANGO_SCALE);
+        return width > 0 ? width + trailingTracking : 0;
+    }
+
+    // Rounding slack for comparing the measured text with the option's width.
+    static constexpr double kWidthTolerance = 1e-9;
+
+    // Whether a singleLine text is longer than its width; Pango is not told that width, so it
+    // cannot answer this itself.
+    bool overflowsWidth() const {
+        return options.lineBreak == LineBreak::singleLine && std::isfinite(options.width) &&
+               measuredWidth() > options.width + kWidthTolerance;
+    }
+
+    // Horizontal limits of the drawing, relative to the layout's left edge; an infinite side is
+    // not limited.
+    struct Span {
+        double left = -kInfinity;
+        double right = kInfinity;
+        bool isOpen() const { return left == -kInfinity && right == kInfinity; }
+    };
+
+    // A side is limited only where the text runs past it, so glyphs that slightly overhang their
+    // logical box on the other side stay whole. With width 50 and text 80 wide, leading text is
+    // cut at 50, trailing text (from -30 to 50) at 0, and centered text (from -15 to 65) at both.
+    // A negative width is no box to cut at and leaves the span open.
+    Span visibleSpan() const {
+        Span span;
+        if (options.width < 0 || !overflowsWidth()) return span;
+        if (xOffset < -kWidthTolerance) span.left = 0;
+        if (xOffset + measuredWidth() > options.width + kWidthTolerance) span.right = options.width;
+        return span;
+    }
+
     size_t charCount() const { return static_cast<size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size()))); }
     // Byte offsets past the end are clamped to the text size before conversion.
     size_t toChar(size_t byte) const {
@@ -202,46 +240,61 @@
 
 const std::string& TextLayout::text() const { return impl_->text; }
 
-// Trailing tracking is added only when the text has width, so empty text measures 0 wide; 40
-// points of text with 2 points of tracking gives 42.
+// The full size of the text, also when a singleLine layout is drawn cut off.
 Size TextLayout::size() const {
-    const PangoRectangle r = impl_->logical();
-    const double width = r.width / double(PANGO_SCALE);
-    return {width > 0 ? width + impl_->trailingTracking : 0, r.height / double(PANGO_SCALE)};
-}
-
-// Queried fresh on each call, unlike size(), and shifted by xOffset as draw() shifts the glyphs.
+    return {impl_->measuredWidth(), impl_->logical().height / double(PANGO_SCALE)};
+}
+
+// Queried fresh on each call, unlike size(), then shifted by xOffset and cut off as draw() does
+// with the glyphs.
 Rect TextLayout::inkBounds() const {
     PangoRectangle ink;
     pango_layout_get_extents(impl_->layout, &ink, nullptr);
-    return Rect{ink.x / double(PANGO_SCALE) + impl_->xOffset, ink.y / double(PANGO_SCALE), ink.width / double(PANGO_SCALE),
-                ink.height / double(PANGO_SCALE)};
+    const Rect whole{ink.x / double(PANGO_SCALE) + impl_->xOffset, ink.y / double(PANGO_SCALE),
+                     ink.width / double(PANGO_SCALE), ink.height / double(PANGO_SCALE)};
+    const Impl::Span span = impl_->visibleSpan();
+    if (span.isOpen()) return whole;
+    const Rect visible = Rect::fromEdges(std::max(whole.minX(), span.left), whole.minY(),
+                                         std::min(whole.maxX(), span.right), whole.maxY());
+    // No ink left inside the limits gives a zero rectangle, as Rect::intersection does.
+    return visible.isEmpty() ? Rect{} : visible;
 }
 
 double TextLayout::baseline() const { return pango_layout_get_baseline(impl_->layout) / double(PANGO_SCALE); }
 
 int TextLayout::lineCount() const { return pango_layout_get_line_count(impl_->layout); }
 
-// A singleLine layout is never ellipsized by Pango, so it counts as truncated when its logical
+// A singleLine layout is never ellipsized by Pango, so it counts as truncated when its measured
 // width exceeds the option's width beyond a rounding tolerance.
 bool TextLayout::isTruncated() const {
-    if (pango_layout_is_ellipsized(impl_->layout)) return true;
-    const auto& o = impl_->options;
-    return o.lineBreak == LineBreak::singleLine && std::isfinite(o.width) && size().width > o.width + 1e-9;
-}
-
-// Empty text draws nothing. new_path drops any path left on the context, so the move to the origin
-// starts a fresh one.
+    return pango_layout_is_ellipsized(impl_->layout) || impl_->overflowsWidth();
+}
+
+// Empty text draws nothing. new_path drops any path left on the context, so the clip rectangle and
+// the move to the origin start from a fresh one.
 void TextLayout::draw(Canvas& canvas, Point origin) const {
     if (impl_->text.empty()) return;
     cairo_t* cr = canvas.cairo();
     cairo_save(cr);
     cairo_new_path(cr);
+    if (const Impl::Span span = impl_->visibleSpan(); !span.isOpen()) {
+        // The current clip's box supplies the sides that are not limited, top and bottom included,
+        // so accents and underlines outside the logical height are kept.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        left = std::max(left, origin.x + span.left);
+        right = std::min(right, origin.x + span.right);
+        // A negative width would still enclose an area; zero clips everything away.
+        cairo_rectangle(cr, left, top, std::max(0.0, right - left), bottom - top);
+        cairo_clip(cr);
+    }
     cairo_move_to(cr, origin.x + impl_->xOffset, origin.y);
     pango_cairo_show_layout(cr, impl_->layout);
     cairo_restore(cr);
 }
 
+// Unlike draw(), this keeps a singleLine text whole when it is longer than its width: cutting the
+// shapes would add straight edges to their stroke. Callers that want the limit clip the canvas.
 Path TextLayout::outline(Point origin) const {
     Path path;
     if (impl_->text.empty()) return path;
